The tests of the triangle-against-material routine only use grids whose coordinates equal their cell indices, although the comment on the grid fixture speaks of an origin. A mix-up of index and coordinate would pass unnoticed. No test checks that solid cells just outside the requested cell range are ignored, or that Y lines report a hit. We want grids at a chosen origin and pitch, asked along any of the three line directions and over part of their cells, with tests for line placement and for both ends of the inner and outer range. Existing checks keep their expectations.

The fixture `Grid` builds its coordinate tables by pushing the loop index itself, so the line with index 2 always lies at coordinate 2. The comment above it describes the coordinates as `origin + i` with pitch 1, but the constructor takes only the two cell counts and has no origin. The comment therefore promises something that a test cannot ask for.

This matters because `intf_triangle_hits_material` receives indices and coordinates as separate arguments: the cell range and stride are indices, while `inner_coords` and `outer_coords` are positions. If the routine used an index where it should read a table, a grid with coordinate equal to index would give the same answer. The test data hides exactly the mistake that the separate tables invite.

The second gap is in how the fixture is queried. `hits_z` fixes the line axis to 2 and always passes 0 to `n_inner - 1` and 0 to `n_outer - 1`. The wall test spells out a long call to reach the X direction. The plane test goes through all three directions but drops the result of the call and looks only at the plane record. A hit along Y is thus never asserted, and no solid cell ever lies just outside a non-empty range.

I give the constructor three more parameters, the pitch and one origin for each axis, with defaults 1.0, 0.0 and 0.0. The tables then hold `i * pitch + inner_origin` and `o * pitch + outer_origin`, which is the formula the work model documents for its own coordinate tables. With the defaults the values are the same whole numbers as before, so a grid made from two counts stays as it is. One pitch for both axes is enough, because a work also has a single pitch.

For the queries I add `hits_within`, which takes the line axis and the four range ends, and `hits`, which asks over the whole grid. The inner axis is the next one after the line axis and the outer axis is the one after that, modulo 3. For line axis 2 this gives 0 and 1, as `hits_z` passes today, and for line axis 0 it gives 1 and 2, as the wall test passes. The plane test already computes its axes with the same expressions. I could let callers pass all three axes, but every call I replace follows the cyclic order, so two more arguments would only add ways to get a call wrong.

`hits_z` stays as a short form, because it reads well in the tests that only care about Z lines, and those need no change. The wall test and the plane test move to `hits`. The arguments that reach the routine are equal to the present ones: the wall grid is made with 4 and 11 cells, so the whole range is 0 to 3 and 0 to 10 with stride 4, and the plane test asks for 0 to 3 on both axes with stride 4.

To run one shape in all directions I need the triangle turned along with the grid. A small helper, `turn_to_line_axis`, writes the x, y and z of each vertex to the inner, outer and line axis. This is a cyclic permutation, so the orientation of the triangle is kept and the expected answer is the same for each direction. Writing three triangles by hand would be longer and would make a slip in one of them hard to see.

The placement test uses 5 by 5 cells with pitch 0.5 and origins 10 and -20. The inner lines lie at 10, 10.5, 11, 11.5 and 12, and the outer lines at -20, -19.5, -19, -18.5 and -18. The triangle spans 10.8 to 11.4 on the inner axis and -19.7 to -19.1 on the outer axis, so the only line that can pass through it is the one at (11, -19.5), which is cell (2, 1). That point lies 0.2 from each of the two legs, and the legs are 0.6 long. The fractions 0.2 / 0.6 add up to about 0.67, which is below 1, so the point is clearly inside.

I check that grid twice per direction. With only cell (2, 1) solid from 0 to 10 the answer must be 1, and with every other cell solid and (2, 1) empty it must be 0. Under the present constructor the 5 by 5 grid has lines at 0 to 4, so this triangle would miss all of them and the first expectation could not be met. The second check catches a routine that tests the wrong neighbour, which a single positive case might let through.

The range test uses the flat triangle at height 5 and a 4 by 4 grid in which only cell (2, 1) is solid. That point is well inside the triangle with corners (0.5, 0.5), (3.5, 0.5) and (0.5, 3.5). The range 2 to 2 by 1 to 1 must hit, which pins all four ends as inclusive at once. An inner range of 0 to 1 or 3 to 3, and an outer range of 0 to 0 or 2 to 3, must each give 0, because every cell in them is empty. Today such a question cannot be put through `hits_z` at all, since it always includes cell (2, 1).

I keep the new cases away from borderline geometry. The routine's header treats points closer than 0.01 to a vertex and points on an edge as separate classes, and I do not want these tests to depend on how each direction rounds there. Every tested point is clearly inside or outside, and the height 5 lies in the middle of the solid segment from 0 to 10.

The plane record needs some care, because a record that is already filled in is used as it stands. In the range test each case starts from a zeroed record. In the placement test both grids of one direction see the same triangle, so they share one record, which is how the header describes its use. Failure messages name the line axis, and in the range test also the case, so that a fault in one direction can be told from a general one.

@@ -16,7 +16,8 @@
 constexpr int32_t CAP = DEXEL_INLINE_CAPACITY;
 
 // A grid of cells stored as a work stores them (inline, or in a heap block for more than one
-// segment): n_inner x n_outer cells with coordinates origin + i (pitch 1).
+// segment): n_inner x n_outer cells with coordinates i * pitch + origin, each axis with its own
+// origin (by default the coordinate is the index).
 struct Grid {
     int32_t n_inner, n_outer;
     std::vector<int32_t> counts;
@@ -24,11 +25,11 @@
     std::vector<uint8_t> attributes;
     std::vector<int32_t> values;
     std::vector<double> inner, outer;
-    Grid(int32_t ni, int32_t no)
+    Grid(int32_t ni, int32_t no, double pitch = 1.0, double inner_origin = 0.0, double outer_origin = 0.0)
         : n_inner(ni), n_outer(no), counts(ni * no, 0), positions(ni * no * CAP, 0.0), attributes(ni * no * CAP, 0),
           values(ni * no * CAP, 0) {
-        for (int i = 0; i < ni; ++i) inner.push_back(i);
-        for (int o = 0; o < no; ++o) outer.push_back(o);
+        for (int i = 0; i < ni; ++i) inner.push_back(i * pitch + inner_origin);
+        for (int o = 0; o < no; ++o) outer.push_back(o * pitch + outer_origin);
     }
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
@@ -45,10 +46,21 @@
     void set(int32_t i, int32_t o, std::initializer_list<double> entries) {
         store(static_cast<int64_t>(o) * n_inner + i, std::vector<double>(entries));
     }
+    // Lines along axis `line` (0 X, 1 Y, 2 Z; the next axis is the inner, the one after it the outer)
+    // over the cells [inner_first, inner_last] x [outer_first, outer_last].
+    int hits_within(int line, const double tri[9], TrianglePlane& plane, int32_t inner_first, int32_t inner_last,
+                    int32_t outer_first, int32_t outer_last) const {
+        return intf_triangle_hits_material(tri, plane, line, (line + 1) % 3, (line + 2) % 3, inner_first, inner_last,
+                                           outer_first, outer_last, n_inner, inner.data(), outer.data(), CAP,
+                                           counts.data(), positions.data());
+    }
+    // The same over the whole grid.
+    int hits(int line, const double tri[9], TrianglePlane& plane) const {
+        return hits_within(line, tri, plane, 0, n_inner - 1, 0, n_outer - 1);
+    }
     // Z lines (inner X, outer Y) over the whole grid.
     int hits_z(const double tri[9], TrianglePlane& plane) const {
-        return intf_triangle_hits_material(tri, plane, 2, 0, 1, 0, n_inner - 1, 0, n_outer - 1, n_inner, inner.data(),
-                                           outer.data(), CAP, counts.data(), positions.data());
+        return hits(2, tri, plane);
     }
 };
 
@@ -56,6 +68,16 @@
 void flat_triangle(double z, double tri[9]) {
     const double t[9] = {0.5, 0.5, z, 3.5, 0.5, z, 0.5, 3.5, z};
     std::memcpy(tri, t, sizeof t);
+}
+
+// A triangle made for Z lines, turned to lines along axis `line`: its x goes to the inner axis, its
+// y to the outer axis and its z along the lines (axes as in Grid::hits).
+void turn_to_line_axis(const double tri[9], int line, double out[9]) {
+    for (int v = 0; v < 3; ++v) {
+        out[3 * v + (line + 1) % 3] = tri[3 * v];
+        out[3 * v + (line + 2) % 3] = tri[3 * v + 1];
+        out[3 * v + line] = tri[3 * v + 2];
+    }
 }
 
 }  // namespace
@@ -108,6 +130,52 @@
     EXPECT_EQ(plane.v[2], 0.0);
 }
 
+TEST(IntfMaterial, OnlyCellsWithinTheRangeCountItsEndsIncluded)
+{
+    struct Case {
+        const char* name;
+        int32_t inner_first, inner_last, outer_first, outer_last;
+        int want;
+    } cases[] = {
+        {"range of the solid cell alone", 2, 2, 1, 1, 1},
+        {"inner range ends before it", 0, 1, 0, 3, 0},
+        {"inner range starts after it", 3, 3, 0, 3, 0},
+        {"outer range ends before it", 0, 3, 0, 0, 0},
+        {"outer range starts after it", 0, 3, 2, 3, 0},
+    };
+    Grid g(4, 4);
+    g.set(2, 1, {0, 10});  // the only solid cell
+    double flat[9];
+    flat_triangle(5.0, flat);
+    for (int line = 0; line < 3; ++line) {
+        double tri[9];
+        turn_to_line_axis(flat, line, tri);
+        for (const Case& c : cases) {
+            TrianglePlane plane = {{0, 0, 0, 0}};
+            EXPECT_EQ(g.hits_within(line, tri, plane, c.inner_first, c.inner_last, c.outer_first, c.outer_last), c.want)
+                << c.name << ", line axis " << line;
+        }
+    }
+}
+
+TEST(IntfMaterial, LinesLieWhereTheCoordinateTablesPutThem)
+{
+    // Lines at inner 10, 10.5 ... 12 and outer -20, -19.5 ... -18: only the one at (11, -19.5),
+    // cell (2, 1), passes through the triangle.
+    const double flat[9] = {10.8, -19.7, 5, 11.4, -19.7, 5, 10.8, -19.1, 5};
+    Grid one(5, 5, 0.5, 10.0, -20.0);
+    Grid others(5, 5, 0.5, 10.0, -20.0);
+    for (int o = 0; o < 5; ++o)
+        for (int i = 0; i < 5; ++i) (i == 2 && o == 1 ? one : others).set(i, o, {0, 10});
+    for (int line = 0; line < 3; ++line) {
+        double tri[9];
+        turn_to_line_axis(flat, line, tri);
+        TrianglePlane plane = {{0, 0, 0, 0}};
+        EXPECT_EQ(one.hits(line, tri, plane), 1) << "line axis " << line;
+        EXPECT_EQ(others.hits(line, tri, plane), 0) << "line axis " << line;
+    }
+}
+
 TEST(IntfMaterial, WallParallelToTheLinesIsFoundByTheCrossingGrid)
 {
     // A wall in the plane x = 1.3 from z 2 to 8, over y 0 to 3.
@@ -121,9 +189,7 @@
     Grid x_lines(4, 11);
     for (int o = 0; o < 11; ++o)
         for (int i = 0; i < 4; ++i) x_lines.set(i, o, {0, 10});
-    EXPECT_EQ(intf_triangle_hits_material(wall, plane, 0, 1, 2, 0, 3, 0, 10, 4, x_lines.inner.data(),
-                                          x_lines.outer.data(), CAP, x_lines.counts.data(), x_lines.positions.data()),
-              1);
+    EXPECT_EQ(x_lines.hits(0, wall, plane), 1);
 }
 
 TEST(IntfMaterial, PlaneComputedOnceAndTheSameWhicheverGridComputesIt)
@@ -135,10 +201,8 @@
     for (int o = 0; o < 4; ++o)
         for (int i = 0; i < 4; ++i) g.set(i, o, {-10, 10});
     for (int line = 0; line < 3; ++line) {
-        const int inner = (line + 1) % 3, outer = (line + 2) % 3;
         TrianglePlane plane = {{0, 0, 0, 0}};
-        intf_triangle_hits_material(tri, plane, line, inner, outer, 0, 3, 0, 3, 4, g.inner.data(), g.outer.data(), CAP,
-                                    g.counts.data(), g.positions.data());
+        g.hits(line, tri, plane);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(plane.v[k], direct[k]) << "line axis " << line;
     }
     // A plane handed in is used as it stands: a deliberately wrong plane (z = 100) finds nothing.
